When listing received PIX fails, `motivo` says too little to act on. For the demonstration service it does not say where the listing stopped or for which period, an unreadable answer shows only the parser's text, and an error page of any size is copied whole. The client's `Falha` is not updated by this request either. With a payment method's own service, `motivo` can stay empty, and an exception's text lacks the period. Make each of these failures explain itself, with long error bodies shortened. Keep the returned outcomes, the emptied list and the bank's own `Motivo` text unchanged.

`ListarPixDemonstracao` returns a `TkoListagem` and a `motivo`, and on failure it empties `pix`. So `motivo` is the one place where a failed listing can explain itself. The contingency code calls this function directly, and the reconciliation window reaches it through `FonteListagemPix`, so whatever I put in that text serves both.

Today the text depends on which branch failed. A status other than 200 gives the status and the complete body. The page limit gives the fixed text "listagem com páginas demais". An exception gives `e.what()` and nothing more. None of these branches adds the page, the number of PIX already read or the period, although the function knows all three. A transport failure does carry the URL, and its query string includes the page, but a failure inside `Autenticar()` happens before that message is built and probably does not mention the listing at all.

The cause is partly scope. `pagina` is declared in the `for` statement inside the `try`, so the `catch` cannot read it, and the page count the service reports lives in `lista`, which disappears after each iteration. I move the page index in front of the `try` and keep the reported page count beside it. The count starts at 0, meaning that no page has told it yet, and in that case the text leaves out the "de N" part.

The order of statements matters too. The status branch calls `pix.clear()` before it writes `motivo`, so a count taken there would always be 0. I build the text first and empty the list afterwards. The shared ending of the function gets the same order: the position is appended to `motivo` while `pix` still holds what was read, and then the existing `pix.clear()` runs.

As an example, take 01/05/2024 00:00:00 to 01/05/2024 23:59:59, a service that reports 7 pages, two full pages of 100 read, and then a 500 with the body "erro interno". The present text is "O serviço de demonstração respondeu 500: erro interno". The new text starts with the same words and continues with "Parou na página 3 de 7 (paginaAtual=2), com 200 PIX já lidos" on one line and "Período pedido: 01/05/2024 00:00:00 a 01/05/2024 23:59:59" on the next. I count pages from 1 for the reader and give `paginaAtual` as well, because the request counts from 0 and the two numbers would otherwise look contradictory next to the URL.

For the page limit, suppose the service reports 1200 pages of 100 items. The present text stays "listagem com páginas demais" whatever the size. The new one adds that the limit is 1000 pages of 100 items and that the listing stopped at page 1001 of 1200 with 100000 PIX read. The loop leaves `pagina` at 1000, so 1001 is the first page that was not requested, which is the right place to name. An operator can then see that a shorter period is the remedy.

An answer with status 200 that `lista.AsJSON` cannot read is the hardest case to diagnose now, because the parser's message names neither the service nor the request. I wrap just that call and rethrow as `ETecoro`, saying that the service answered 200 with unreadable content, how many bytes it had and what the parser said. The outer `catch` then adds the position as it does for any other exception. I do not copy that body into the text: a 200 answer holds the payments themselves, and the size already tells how much of it arrived.

Error bodies are different, since they usually hold the service's own explanation and are worth showing. However, something between the program and the service may answer with a whole HTML page. I keep a body of up to 300 characters exactly as it is and cut a longer one to its first 300, followed by the full size in bytes. `CortarTexto` never splits a multi-byte character, which `substr` on accented text could do. A blank body becomes "(resposta sem conteúdo)", so the sentence no longer ends at a colon.

In `ListarPix`, `TkoTecoroCobrancaDemo` has a public `Falha`, documented as how the last request without an answer failed, with `ftNenhuma` once one answered. This request never sets it, so after a time-out here the object can still hold the value of an earlier request. I copy `rest.Client().Falha` after `Executar()` in both outcomes, before the throw. The exception and its text stay as they are.

For the payment method's service I am more careful. Its `Motivo` may be the PSP's problem record as JSON, and a caller may well parse it, so appending a line would damage it. A filled `Motivo` therefore passes through untouched. Only when the outcome is not `lsFeita` and the text is empty do I supply a sentence, one for `lsNaoSuportada` and another for `lsFalhou`, with the period. An exception there is plain text, so the period can follow `e.what()` safely.

I considered writing to a log from this file instead. The PSP side has its own log, but the demonstration path never touches a PSP object, and a second channel would separate the explanation from the result that callers already receive. Returning a structured error would change the function type that callers depend on. Enriching `motivo` needs neither, and small local helpers keep the wording the same in the branches that share it. I use `Juntar` in them because its own documentation prefers it to long chains of literals and texts.

The returned values do not change: 404 still gives `lsNaoSuportada`, any other refusal gives `lsFalhou`, and a complete listing still clears `motivo`. What a caller notices is longer text with line breaks, and a shorter body when the service sends a long one. Existing wording stays at the front, so a check on the start of the text keeps working, except that a parser failure now begins with the new sentence. Whether anything compares a demonstration `motivo` for full equality still has to be checked.

Tests should use a scripted service. One case answers two good pages and then a 500, and expects an empty `pix`, the page, the count 200 and the period. Others send a 200 with broken JSON, a blank error body, and error bodies of 300 and 301 characters, where only the second is cut. For the bank side, a `Motivo` holding JSON must come out identical, and an exception must yield its message followed by the period.

@@ -3,8 +3,8 @@
  * never throws: the demonstration service, through paged GET requests, or a payment method's warm
  * PSP service on the calling thread. ListarPixDemonstracao asks TkoTecoroCobrancaDemo::ListarPix
  * for one page at a time until the service reports the last page. On any failure it empties the
- * output, so a partial list is never handed back. FonteListagemPix chooses the source once, from
- * the demo flag.
+ * output, so a partial list is never handed back, and motivo tells the page, the PIX read so far and
+ * the period. FonteListagemPix chooses the source once, from the demo flag.
  */
 #include "app/TkoListagemPix.h"
 
@@ -18,9 +18,47 @@
 #include "pix/TPixUtil.h"
 #include "storage/TkoConfig.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace tecoro {
+
+namespace {
+
+// The most characters of an error answer's body that a motivo carries: enough for a service's own
+// message, while a whole HTML page stays out of it.
+constexpr std::size_t kMaximoDoTrecho = 300;
+
+// An error answer's body as a motivo shows it: whole when short, else its start and its full size.
+std::string TrechoDaResposta(const std::string& texto)
+{
+    if (Aparar(texto).empty()) {
+        return "(resposta sem conteúdo)";
+    }
+    if (ContarCaracteres(texto) <= kMaximoDoTrecho) {
+        return texto;
+    }
+    return Juntar({CortarTexto(texto, kMaximoDoTrecho), "... (", std::to_string(texto.size()), " bytes ao todo)"});
+}
+
+// The line of a motivo with the period asked for, in local time.
+std::string DescreverPeriodo(TDataHora inicio, TDataHora fim)
+{
+    constexpr std::string_view kPadrao = "dd/mm/yyyy hh:nn:ss";
+    return Juntar({"\r\nPeríodo pedido: ", inicio.Formatar(kPadrao), " a ", fim.Formatar(kPadrao)});
+}
+
+// The line of a motivo with the place where a paged listing stopped. pagina counts from 0, as in the
+// request; the text counts from 1. total is 0 while no page has told how many there are.
+std::string DescreverParada(int pagina, int total, std::size_t lidos)
+{
+    const std::string deTotal = total > 0 ? " de " + std::to_string(total) : std::string();
+    return Juntar({"\r\nParou na página ", std::to_string(pagina + 1), deTotal, " (paginaAtual=",
+                   std::to_string(pagina), "), com ", std::to_string(lidos), " PIX já lidos"});
+}
+
+} // namespace
 
 std::pair<int, std::string> TkoTecoroCobrancaDemo::ListarPix(TDataHora inicio, TDataHora fim, int pagina,
                                                              int itensPorPagina)
@@ -46,9 +84,12 @@
     rest.Requisicao().Metodo = "GET";
     rest.Requisicao().Accept = "application/json";
     rest.QueryParam("token", FToken, TkoTipoParametro::pkCabecalho);
+    const bool respondeu = rest.Executar();
+    // ftNenhuma when an HTTP answer arrived, so a failure of an earlier request does not linger.
+    Falha = rest.Client().Falha;
     // Only a transport failure throws here. Any HTTP status comes back with its body, and the
     // caller judges it.
-    if (!rest.Executar()) {
+    if (!respondeu) {
         throw ETecoro(rest.Client().DescreverFalha("serviço de demonstração") +
                       "\r\nAo listar os PIX recebidos: " + rest.URL);
     }
@@ -61,19 +102,31 @@
     // At most 1000 pages of 100 items are read. A listing longer than that counts as failed rather
     // than being returned cut short.
     constexpr int kItensPorPagina = 100, kMaximoDePaginas = 1000;
+    // Kept outside the try so that the motivo of an exception can tell where the listing stopped.
+    int pagina = 0, quantidadeDePaginas = 0;
     try {
         TkoTecoroCobrancaDemo demo;
-        for (int pagina = 0; pagina < kMaximoDePaginas; ++pagina) {
+        for (; pagina < kMaximoDePaginas; ++pagina) {
             const auto [status, texto] = demo.ListarPix(inicio, fim, pagina, kItensPorPagina);
             if (status != 200) {
+                motivo = Juntar({"O serviço de demonstração respondeu ", std::to_string(status), ": ",
+                                 TrechoDaResposta(texto), DescreverParada(pagina, quantidadeDePaginas, pix.size()),
+                                 DescreverPeriodo(inicio, fim)});
                 pix.clear();
-                motivo = "O serviço de demonstração respondeu " + std::to_string(status) + ": " + texto;
                 // The partial list is dropped. A 404 means this service offers no listing, while
                 // any other status is a failure of this attempt.
                 return status == 404 ? TkoListagem::lsNaoSuportada : TkoListagem::lsFalhou;
             }
             TPIXPixConsultados lista;
-            lista.AsJSON(texto);
+            try {
+                lista.AsJSON(texto);
+            }
+            catch (const std::exception& e) {
+                // Only the size is told: the body of a 200 holds the payments themselves.
+                throw ETecoro(Juntar({"O serviço de demonstração respondeu 200 com conteúdo ilegível (",
+                                      std::to_string(texto.size()), " bytes): ", e.what()}));
+            }
+            quantidadeDePaginas = lista.paginacao.quantidadeDePaginas;
             for (int i = 0; i < lista.pix.Count(); ++i) {
                 pix.push_back(PixDoBanco(lista.pix[i]));
             }
@@ -84,13 +137,15 @@
                 return TkoListagem::lsFeita;
             }
         }
-        motivo = "listagem com páginas demais";
+        motivo = Juntar({"listagem com páginas demais: o limite é de ", std::to_string(kMaximoDePaginas),
+                         " páginas de ", std::to_string(kItensPorPagina), " itens"});
     }
     catch (const std::exception& e) {
         motivo = e.what();
     }
     // This point is reached after the page limit or an exception, and in both cases nothing is
-    // returned.
+    // returned. The PIX read are counted into motivo before they are dropped.
+    motivo += DescreverParada(pagina, quantidadeDePaginas, pix.size()) + DescreverPeriodo(inicio, fim);
     pix.clear();
     return TkoListagem::lsFalhou;
 }
@@ -110,11 +165,17 @@
             auto& servico = ServicoDoMeio(meio);
             const TkoListagem r = servico.ListarPix(inicio, fim, pix);
             motivo = servico.Motivo;
+            // A Motivo given is passed on as it is, for it may be the PSP's problem record in JSON.
+            if (r != TkoListagem::lsFeita && motivo.empty()) {
+                motivo = (r == TkoListagem::lsNaoSuportada ? "o banco não oferece a listagem dos PIX recebidos"
+                                                           : "a listagem dos PIX recebidos falhou sem causa informada") +
+                         DescreverPeriodo(inicio, fim);
+            }
             return r;
         }
         catch (const std::exception& e) {
             pix.clear();
-            motivo = e.what();
+            motivo = e.what() + DescreverPeriodo(inicio, fim);
             return TkoListagem::lsFalhou;
         }
     };
